Make `redact_url` and the two manifest loaders easier to follow. Today `redact_url` finds the parts of the URL and hides values in one long run of offsets, early returns and a loop driven by a `first` flag. `load_manifest_url` spreads the handling of one failed request over two separate checks and a `too_large` flag. Both loaders also repeat the same parse-and-shorten ending. Each of these decisions should be readable in one place, so that later changes to them are safe. Every redacted URL, error kind and message text must stay exactly as it is.

I start with `redact_url`, because it is the hardest part to read. It computes `host_at` and `authority_end` as offsets into the whole `url`, then moves to a second view called `rest`, and then to a third called `query`. Finding where a part ends and deciding what to hide in it happen in the same statements, so I have to keep several positions in mind to check any single rule.

The query loop is the worst of it. Its condition is `!query.empty() || first`, and it has a second exit through `break` when no '&' is left. The comment above it needs several sentences to explain that an empty query passes through once and that a trailing '&' disappears. The second effect is a by-product of the loop condition, and nothing in the code states it as an intention.

`load_manifest_url` has a different problem. When `fetch` fails, there are two possible messages: "Failed to download from" and "Failed to read response from". The choice depends on `head_received` and on whether the kind is `TooLarge`. The present code tests this negatively in a first `if`, then checks the status of a response that did arrive, and only then returns the second message. A reader has to work out that the last `if (!head)` means "failed, but not in the first way".

The third awkward spot is small. Both loaders end by calling `from_string`, passing a failure through `cut_error` and returning the manifest. The rule that a reader's message must be shortened therefore depends on each loader remembering the same lines. I prefer one function, `parse_manifest`, that reads the text and returns either the manifest or the shortened error.

For the URL I considered a struct holding scheme, authority, path, query and fragment, filled by a splitting function. That is more machinery than one caller needs, and it raises the question of where the '?' belongs and how a missing query differs from an empty one. The function only ever walks from left to right, so a helper that takes the first `n` bytes off a view is enough. I call it `take_front`. It relies on `substr` clamping its length, as the present code already does for the authority, so an `npos` from a failed search simply takes everything.

With that helper `redact_url` consumes its own `url` parameter: first the scheme with its "://", then the authority, then everything up to and including the '?', then the query up to the '#'. Whatever remains is appended as it is. The block that replaces the userinfo can stay as it stands, because it only needs `authority` and `out`. The early returns for a URL without a path and for one without a '?' go away, because in those cases the remaining view is either empty or copied unchanged.

The query moves into `redact_query`. There I drop one trailing '&' explicitly at the start, which turns the by-product into a visible rule. After that the loop is a plain split and join: take a pair, write it with or without its value, stop if nothing is left, otherwise copy the '&' and continue. No flag is needed, since an empty query yields one empty pair and returns at once.

I check this with the query `a=1&&b&`. The present loop writes `a=***`, then '&' and an empty pair, then '&' and `b`; after that the remainder is empty and `first` is false, so it stops with `a=***&&b`. The new function first trims the input to `a=1&&b`, then writes `a=***`, '&', an empty pair, '&' and `b`, which gives the same `a=***&&b`. Only one '&' may be trimmed: for `a&&` the present result is `a&`, and trimming all of them would give `a`.

One detail of the order of searches has to survive. The present code looks for the first '?' in everything after the authority, and only afterwards looks for a '#' behind that '?'. If the part after the authority is `/a#b?c=d`, the output for it is `/a#b?c=***`. Splitting at the '#' first, as a general URL parser does, would change that output, so I keep the search for '?' first and say so in a comment.

For the failed request I add `fetch_error`, which takes the client's error and the redacted URL. It states the condition positively: if the head has been received or the kind is `TooLarge`, the message is the one about reading the response; otherwise it is the one about the download. This is the exact negation of the present first test. A `TooLarge` error with `head_received` false still gives "Failed to read response from", and a timeout before the head still gives "Failed to download from".

I keep both message texts as whole format strings in `fetch_error`. Building them from a shared template with a varying verb would save a line or two, but then a search for a message from a log would no longer find the place that produces it.

In the coroutine a failure then returns right after `fetch`, so the status check no longer needs its `head &&` guard, and `too_large` disappears. The order of the checks cannot alter the outcome: a failed `head` and a `head` with an unsuccessful status exclude each other. The comment explaining why `head` may be dereferenced loses its purpose, so I keep only its remark about the charset.

`parse_manifest` keeps the kind check that `cut_error` has today, although the comment there says that `from_string` fails with Manifest errors only. The check costs nothing, and without it an error of another kind would silently turn into a Manifest one. The comment at the top of the file names `cut_error`, so it has to change as well. The functions that the header declares keep their signatures, so the handlers and the core code that call them compile unchanged.

The existing tests compare `redact_url` over a table of URLs, and that table is the right place to pin the delicate cases: an empty query, a single and a double trailing '&', an empty pair in the middle, a name without '=', a '?' behind a '#', and a URL that ends with its authority. For the download path, a test should cover an oversized announced body and a failure before the head, since those two choose different messages.

@@ -1,7 +1,7 @@
 /*
  * Turns text from a file or a URL into a Manifest and keeps credentials and long quoted values out
  * of the messages it produces. Both loaders go the same way: fetch under the size limit, settle
- * the character encoding, parse with from_string, and pass a parse error through cut_error.
+ * the character encoding, and read the text with parse_manifest, which also cuts a parse error.
  * load_manifest_file does not call check_manifest_path, so a caller that needs those rules applies
  * them first.
  */
@@ -22,11 +22,50 @@
 constexpr std::string_view kTarget = "kelvane::manifest::manifest";
 constexpr std::size_t kQuotedLimit = 32;
 
-// The reader's error with its quoted values cut; the kind stays.
+// Takes the first `n` bytes off `text` and returns them; all of it when `n` is larger, as npos is.
+std::string_view take_front(std::string_view& text, std::size_t n) {
+    const std::string_view front = text.substr(0, n);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Keeps names and hides values: "token=abc&x=&flag" becomes "token=***&x=&flag", since an empty
+// value or a bare name has nothing to replace. One trailing '&' is dropped.
+std::string redact_query(std::string_view query) {
+    if (query.ends_with('&')) query.remove_suffix(1);
+    std::string out;
+    while (true) {
+        const std::string_view pair = take_front(query, query.find('&'));
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq + 1 == pair.size()) {
+            out += pair;
+        } else {
+            out += pair.substr(0, eq + 1);
+            out += "***";
+        }
+        if (query.empty()) return out;
+        out += take_front(query, 1);  // the '&' before the next pair
+    }
+}
+
+// The manifest in `text`, or the reader's error with its quoted values cut; the kind stays.
 // from_string fails with Manifest errors only, whose one payload is the text.
-KelvaneError cut_error(const KelvaneError& e) {
-    if (e.kind() != KelvaneError::Kind::Manifest) return e;
-    return KelvaneError::manifest(cut_quoted_values(e.text()));
+Result<manifest::Manifest> parse_manifest(std::string_view text) {
+    auto m = manifest::Manifest::from_string(text);
+    if (m || m.error().kind() != KelvaneError::Kind::Manifest) return m;
+    return Unexpected(KelvaneError::manifest(cut_quoted_values(m.error().text())));
+}
+
+// The error for a request that failed, split by how far it got: without a response head it is a
+// download error, after the head a read error. A body refused for its announced size counts as
+// read, not as a failed download. `shown` is the redacted url.
+KelvaneError fetch_error(const http::Error& e, std::string_view shown) {
+    if (e.head_received || e.kind == http::ErrorKind::TooLarge) {
+        return KelvaneError::network(
+            fmt::format("Failed to read response from '{}': {}", shown, e.description));
+    }
+    return KelvaneError::network(
+        fmt::format("Failed to download from '{}': {}", shown, e.description));
 }
 
 }  // namespace
@@ -49,12 +88,9 @@
 std::string redact_url(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::string(url);
-    const std::size_t host_at = scheme_end + 3;
-    const std::size_t authority_end = url.find_first_of("/?#", host_at);
-    // Without a path, query or fragment authority_end is npos; the length is then far too large
-    // and substr clamps it to the end of the url.
-    std::string_view authority = url.substr(host_at, authority_end - host_at);
-    std::string out(url.substr(0, host_at));
+    // From here on `url` is what has not been copied yet.
+    std::string out(take_front(url, scheme_end + 3));
+    std::string_view authority = take_front(url, url.find_first_of("/?#"));
     // The last '@' ends the userinfo, so a password with a raw '@' is hidden whole: "u:p@ss@host"
     // becomes "***@host". The prefix removed stops short of that '@', which is why it still
     // appears.
@@ -63,31 +99,12 @@
         authority.remove_prefix(at);
     }
     out += authority;
-    if (authority_end == std::string_view::npos) return out;
-    std::string_view rest = url.substr(authority_end);
-    const std::size_t q = rest.find('?');
-    if (q == std::string_view::npos) return out + std::string(rest);
-    out += rest.substr(0, q + 1);
-    rest.remove_prefix(q + 1);
-    const std::size_t hash = rest.find('#');
-    std::string_view query = rest.substr(0, hash);
-    bool first = true;
-    // Keeps names and hides values: "token=abc&x=&flag" becomes "token=***&x=&flag", since an
-    // empty value or a bare name has nothing to replace. `first` lets an empty query through once,
-    // where it adds nothing and breaks. A trailing '&' is dropped, because the remainder is then
-    // empty and `first` is already false.
-    while (!query.empty() || first) {
-        const std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
-        const std::size_t eq = pair.find('=');
-        out += eq == std::string_view::npos ? pair : pair.substr(0, eq + 1);
-        if (eq != std::string_view::npos && eq + 1 < pair.size()) out += "***";
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    // The first '?' starts the query, even one behind a '#', so it is looked for first.
+    if (const std::size_t q = url.find('?'); q != std::string_view::npos) {
+        out += take_front(url, q + 1);
+        out += redact_query(take_front(url, url.find('#')));
     }
-    if (hash != std::string_view::npos) out += rest.substr(hash);
+    out += url;
     return out;
 }
 
@@ -134,9 +151,7 @@
         return Unexpected(KelvaneError::file_system(
             path, "Failed to read manifest file: stream did not contain valid UTF-8"));
     }
-    auto m = manifest::Manifest::from_string(text);
-    if (!m) return Unexpected(cut_error(m.error()));
-    return m;
+    return parse_manifest(text);
 }
 
 async::awaitable<Result<manifest::Manifest>> load_manifest_url(std::string url,
@@ -157,30 +172,15 @@
     }
     auto sink = std::make_shared<http::BufferSink>();
     auto head = co_await client->fetch(url, sink);
-    // Refused for its announced size, a body counts as read, not as a failed download.
-    const bool too_large = !head && head.error().kind == http::ErrorKind::TooLarge;
-    // Failures are split by how far the request got. Without a response head it is a download
-    // error; once the head has arrived, or when the body is too large, it falls through to the
-    // read error below.
-    if (!head && !head.error().head_received && !too_large) {
-        co_return Unexpected(KelvaneError::network(
-            fmt::format("Failed to download from '{}': {}", shown, head.error().description)));
-    }
-    if (head && !head->success()) {
+    if (!head) co_return Unexpected(fetch_error(head.error(), shown));
+    if (!head->success()) {
         co_return Unexpected(KelvaneError::network(
             fmt::format("HTTP {} from '{}'", http::status_text(head->status), shown)));
     }
-    if (!head) {
-        co_return Unexpected(KelvaneError::network(
-            fmt::format("Failed to read response from '{}': {}", shown, head.error().description)));
-    }
-    // Only a successful response gets here, so `head` can be dereferenced. Unlike a file, a body
-    // may declare another charset, hence the decoding before the parse.
+    // Unlike a file, a body may declare another charset, hence the decoding before the parse.
     const std::string text =
         http::decode_body(sink->body, head->header("Content-Type").value_or(""));
-    auto m = manifest::Manifest::from_string(text);
-    if (!m) co_return Unexpected(cut_error(m.error()));
-    co_return m;
+    co_return parse_manifest(text);
 }
 
 }  // namespace kelvane::orchestrator
